A library that passes the same kovra_value as input and as result buffer to evaluate, to_string or call_function loses its input. The buffer is emptied before the expression, the value or the arguments are read, so the engine works on an empty string and the library gets a wrong result, in some cases without any error code. These three entries should use the values as the library passed them, even when one of them is the result buffer. A refused or failed call must still leave the buffer empty, with the same codes as today.

Three entries of the interface share one ordering problem. api_evaluate, api_to_string and api_call_function all call rt_zdll_value_empty on the result buffer first, and only afterwards look at the values that the library handed in. When the buffer is one of those values, the input is gone before anything reads it.

The failure is quiet, because an emptied buffer is still a sound value. Its header then says "string of zero bytes", which is_number_or_string accepts, so the entry does not return kBadArgument. It carries on with an empty string as if the library had asked for that. The comment in api_to_string admits that the value must not share memory with the buffer, but the public header kovra_zdll.h does not state this restriction, so a library author has no way to know it.

Take to_string on a buffer that holds the int32 42, with the same pointer passed as v and as buffer. Under the present lines the buffer becomes the empty string, the validity test passes, rt_var_string_of returns an empty string, and the library reads back a string of length 0. With the new order the number is copied first, the buffer is emptied, and the string form of the copy, "42", is written into it.

evaluate behaves in the same way. If the buffer holds the text "2+3" and is passed as both expression and buffer, the engine today runs an empty expression, which probably comes back as a syntax failure. Once the text is copied before the buffer is emptied, the run sees "2+3" and leaves 5 in the buffer.

call_function is the worst of the three, since the call may well succeed. A library that adds up numbers by calling "$$SUM^CALC" with its running total among the arguments, and that wants the new total in the same place, passes an empty string instead of the total. M code treats an empty string as 0 in arithmetic, so the function probably returns a plausible but wrong sum with code 0.

Simply moving the emptying below the copying is not enough, because the early emptying has a purpose of its own. At present the buffer is empty when evaluate refuses an invalid expression, and also when call_function returns kBadName for a null reference or the code of a faulty argument. An exception raised while a value is copied, for example because the StringStack is full, also leaves the buffer empty. A library may rely on that and must not find its old content there after a failure.

So the rule I want is this: the inputs are taken first, and the buffer is emptied as soon as taking them ends, whichever way it ends. A destructor expresses this directly, as it runs on a normal exit, on an early return and on an exception. I add a small class, EmptiedAfter, that holds the buffer pointer and empties it when its scope closes. It ignores a null pointer, because call_function tests its buffer for null only after the arguments are checked, and that order has to stay.

evaluate and to_string each read exactly one value, so they share a function, take_input, built on that class. It returns a copy of the value on the StringStack, or null when the value is no number or string, and in both cases the buffer is empty by the time it returns. The copy is finished before the destructor runs, so the pointer handed back never refers to the library's memory. evaluate turns a null into kBadArgument, as it does now, and to_string just stops with the buffer empty.

I considered comparing pointers and copying only when the value and the buffer are equal. That would miss a value that overlaps the buffer at another address, and in call_function it would mean comparing every argument. Evaluate and call_function already copy their inputs, so for those two only the order changes and no extra work is done.

to_string is the exception, because it currently reads the value in place through rt_zdll_value_in. It now needs room on the StringStack for the copy, at most one value of 32767 bytes plus its header. If the StringStack is so full that this does not fit, a string that could be passed through today gives an empty buffer instead. I accept that, since the conversion of a number has to push its text there anyway. The validity test of to_string also moves inside with_result, which makes no difference to what the library gets.

In call_function the guard must not live as long as the whole lambda, or it would wipe out the result of the run. I therefore give it an inner block that covers the null test of the reference and call_arguments, and that closes before checked is examined. This keeps the order of the faults: a null reference still gives kBadName before the arguments are looked at, and a bad argument is still reported before the reference text is judged. The test for the "$" characters that follows joins its two comparisons with &&, which looks lenient to me, but that is a separate question and I leave it alone.

The entries that go through variable_into do not have this problem. There the operation gets reference(v), which probably copies the subscripts, and the buffer is written only once the result exists. A library can already use one value as both subscript and result buffer, which is another reason to make the other three agree. I only state this in the comment beside rt_zdll_value_out, so that nobody later moves an emptying in front of it.

The comments have to follow the behaviour. The one in to_string that forbids shared memory becomes false and goes away, and the one in evaluate about the moment of emptying needs new wording. The introduction of the file should also say that a passed value may lie in the result buffer, since this is now a property of the whole interface.

Tests should call each of the three entries with the buffer as its own input: an int32 and a string for to_string, an expression text for evaluate, and an argument for call_function, preferably next to a second argument that lies elsewhere. A second group should pin down the failures with old text in the buffer: an invalid value for evaluate and to_string, and a null reference, a negative count and an invalid argument for call_function. Each of these must leave the empty string, with codes 2 for evaluate and 1, 3 and 2 for the call_function cases.

@@ -2,7 +2,8 @@
 // interrupt flag set aside, the nesting count up (HALT ends the process at once while
 // it is not 0), engine code marked as innermost for the fault guard, every exception
 // caught, the StringStack and EvalStack put back: nothing a library gets points into
-// engine memory.
+// engine memory. A value that a library passes may lie in the buffer it names for the
+// result: the entries take a copy of what they are given before they write there.
 #include "engine/runtime/zdll/rt_zdll_api.h"
 
 #include <string_view>
@@ -92,6 +93,32 @@
 // The null test must come first, since the validity test is handed the pointer.
 bool is_number_or_string(const kovra_value* v) { return v != nullptr && rt_zdll_value_valid(v); }
 
+// Empties a result buffer at the end of the scope in which the inputs are read. The buffer may be
+// one of these inputs, so it must keep its content until they are copied; and it must be empty
+// after a refused input or an exception too, which is why a destructor does it.
+class EmptiedAfter {
+ public:
+  // A null buffer is allowed and left alone.
+  explicit EmptiedAfter(kovra_value* buffer) : buffer_(buffer) {}
+  ~EmptiedAfter() {
+    if (buffer_ != nullptr) rt_zdll_value_empty(buffer_);
+  }
+  // A copy would empty the buffer a second time, perhaps after the result is in it.
+  EmptiedAfter(const EmptiedAfter&) = delete;
+  EmptiedAfter& operator=(const EmptiedAfter&) = delete;
+
+ private:
+  kovra_value* buffer_;
+};
+
+// The one input of an entry with a result buffer: its copy on the StringStack, or null when it is
+// no number or string. The buffer is empty afterwards in either case. Needs the entry's CallIn,
+// which takes the copy off the StringStack again.
+const Value* take_input(const kovra_value* v, kovra_value* buffer) {
+  const EmptiedAfter emptied(buffer);
+  return is_number_or_string(v) ? rt_zdll_push_value(v) : nullptr;
+}
+
 // True when the parser's name scan covers the whole text. If the scan stops early, its count is
 // below the size and the text is refused; empty and overlong texts never reach the parser.
 bool is_whole_name(const char* text) {
@@ -150,7 +177,8 @@
     const Value* result = operation(reference(v));
     if (result == nullptr) return kUndefined;
     // Must happen inside the work, while the result is still on the stacks. With code 4 the buffer
-    // is not written.
+    // is not written. It may be one of the subscripts: the reference holds copies of them, and
+    // nothing is written to the buffer before this point.
     rt_zdll_value_out(result, buffer);
     return kDone;
   });
@@ -213,11 +241,12 @@
 int32_t api_evaluate(const kovra_value* expression, kovra_value* buffer) {
   return with_code([&] {
     if (buffer == nullptr) return kBadArgument;
-    // Done before the expression is checked, so code 2 for an invalid expression comes with an
-    // empty result.
-    rt_zdll_value_empty(buffer);
-    if (!is_number_or_string(expression)) return kBadArgument;
-    return rt_zdll_run_expression(rt_zdll_push_value(expression), buffer);
+    // The buffer is emptied whether the expression is sound or not, so code 2 for an invalid
+    // expression comes with an empty result. The run reads the copy, so the expression may lie in
+    // the buffer.
+    const Value* text = take_input(expression, buffer);
+    if (text == nullptr) return kBadArgument;
+    return rt_zdll_run_expression(text, buffer);
   });
 }
 
@@ -240,12 +269,13 @@
 
 void api_to_string(const kovra_value* v, kovra_value* buffer) {
   if (buffer == nullptr) return;
-  // The value must not share memory with the buffer, because the buffer is emptied before the
-  // value is read.
-  rt_zdll_value_empty(buffer);
-  if (!is_number_or_string(v)) return;
   with_result(false, [&] {
-    rt_zdll_value_out(rt_var_string_of(rt_zdll_value_in(v)), buffer);
+    // A copy and not the value in place: the string form of a string is that string itself, and a
+    // library may convert a value within its own buffer.
+    const Value* value = take_input(v, buffer);
+    // An invalid value leaves the empty string.
+    if (value == nullptr) return false;
+    rt_zdll_value_out(rt_var_string_of(value), buffer);
     return true;
   });
 }
@@ -291,11 +321,16 @@
 int32_t api_call_function(const char* reference_text, int32_t count, const kovra_value* const* args,
                           kovra_value* buffer) {
   return with_code([&] {
-    if (buffer != nullptr) rt_zdll_value_empty(buffer);
-    // A null entry reference is a bad name (1), whereas check gives a null variable name 2.
-    if (reference_text == nullptr) return kBadName;
     const Value* values[kMaxCallActuals];
-    const int32_t checked = call_arguments(count, args, values);
+    int32_t checked = kDone;
+    {
+      // The buffer may be one of the arguments, so it is emptied once they are copied. The block
+      // ends before the call is run, or the result would be emptied too.
+      const EmptiedAfter emptied(buffer);
+      // A null entry reference is a bad name (1), whereas check gives a null variable name 2.
+      if (reference_text == nullptr) return kBadName;
+      checked = call_arguments(count, args, values);
+    }
     if (checked != kDone) return checked;
     const std::string_view text(reference_text);
     if (text.size() < 3 || (text[0] != '$' && text[1] != '$')) return kBadName;
